The particle counter settings dialog can count with numbers other than the ones it shows. If a number outside a row's range is typed, the run silently uses the row's earlier position while the field keeps the typed text. Size limits entered the wrong way round reach the counter as they are. An out-of-range number should become the nearest limit, both when the field loses focus and when a count starts. Reversed size limits should be put in order at the start of a count. Unreadable text should give way to the value in use. Opening the dialog should show in-range numbers.

The comment in `Run` promises that the counter holds what the dialog showed when counting started. The code below it does not keep that promise for typed numbers. `Run` copies `SpinPos(s.spin)` into each counter member, and `SpinPos` returns the result of `UDM_GETPOS32` without looking at the `error` flag that it passes to the control.

That flag is the cause. An up-down control asked for its position reads the text of its buddy edit. If the text is no number, or a number outside the range, the control sets the flag and returns the last position it accepted. `SpinPos` discards the only sign that the returned number and the visible text differ.

Take the `IDC_COUNTER_ROWS` row, whose range is 1 to 1000, with its position at 20, and let the user type 5000. Today `SpinPos` returns 20, `m_nListCount` becomes 20, and the edit still reads 5000. With the new code the failed reading leads to the typed number, 5000 is reduced to 1000, the counter gets 1000 and the edit is rewritten to 1000. In the same way, 300 typed in the level row, which allows 1 to 255, gives 255.

The second weakness is the pair of size limits. `Run` copies each row independently, so a smallest size of 500 and a largest size of 100 arrive as `m_nMin` 500 and `m_nMax` 100. No particle size can satisfy both limits, so the count probably comes out empty with no hint why. After the change the counter holds 100 and 500, and both edits show that. Swapping seems the right reading of the input, because both numbers are the user's own and only their places are wrong. Raising one limit to meet the other would throw one of them away.

The swap cannot push a value out of its row. The smallest-size row allows 1 to 10000 and the largest-size row allows 1 to 1000000. When the first value is greater than the second, both are at most 10000, so each is valid in the other row. I therefore need no second range check after `std::swap`.

I considered refusing to run and showing a message box instead. The range is fixed and the nearest limit is an obvious answer, so a box would only add a step. `Run` also ends by sending `WM_APP_RUN_COUNTER` to the main window, and both the test button and the final run rely on that. Correcting the fields and going on keeps this sequence, and the corrected number is visible in the dialog.

The correction should not wait for the run, because a user who leaves a field expects to see what was accepted. I therefore handle `EN_KILLFOCUS` of the four edits in `OnCommand`. This step only tidies the row's own text and position and writes nothing to the counter, which still takes the rows in `Run`. The size limits are not swapped at that moment either. A user who raises the smallest size first and the largest size next passes through a reversed pair, and swapping there would fight the typing.

Handling only the focus change would not be enough. Enter reaches the dialog's `OnOK`, which calls `Run(1)`, and the focus can stay in the edit while that happens. `Run` therefore does the same correction itself, and the two paths share the same helpers.

`SpinPos` keeps its signature and its result for a text that the control accepts. Only when `error` is set does it look up the row and read the edit. If the typed number lies beyond a limit, it returns that limit. If the text is empty or holds letters, it returns the control's position, which is the value used today, and the edit is then rewritten to show it. If the control reports an error although the text is an in-range number, the position still wins, so that case gives the same value as before.

The typed text needs its own reading because the control does not hand over a number it refuses. The spin may write numbers with the user's digit grouping, so I skip the locale's thousands separator before calling `wcstoll`. That function saturates on overflow, so a very long row of digits ends at the maximum. The text buffer holds 31 characters and a terminator, and a number that fills it with significant digits is far above every range in the table.

Rewriting an edit moves its caret and can drop the digit grouping, so `ShowValue` first checks whether the text already names the value and leaves it alone if so. Otherwise it sets the spin's position and then the text, using `SetDlgItemInt` as `InitSpin` does. Ordinary runs with valid input therefore leave the fields untouched.

Opening the dialog has a smaller form of the same mismatch. `OnInitDialog` passes the counter's member straight to `InitSpin`, which writes it to the edit unchanged. If the member were 0 for a row that starts at 1, the edit would show 0 while the spin's position would be moved into the range. Passing the member through `FitToRow` first makes both show 1. The counter itself is not altered until the next run. Whether such a value can arrive from saved settings still has to be checked, but the members are plain integers with nothing here to bound them.

The two size rows now have to be addressed individually, so I name their places in `kSpins`. Two `static_assert` checks tie those places to `m_nMin` and `m_nMax`, so reordering the table cannot silently swap the wrong rows. Everything new stays in the unnamed namespace, because the class declaration does not need to change for this. The descriptions of `Run`, `SpinPos` and the table also need to match the new behaviour.

A window test should type 5000 in the rows edit, call `Run(0)`, and expect 1000 in both `m_nListCount` and the edit. It should cover a number below the minimum, an empty text that keeps the previous position, and 500 and 100 as size limits that come out as 100 and 500. Sending `EN_KILLFOCUS` for one edit should correct that edit while the counter keeps its old value. A last case with valid values should confirm that they reach the counter unchanged and that the run message is still sent.

@@ -1,14 +1,19 @@
 /*
  * Runs the modeless particle counter settings dialog. Initialisation fills the method list and the
  * four spin rows from the application's counter and sizes the preview. A timer repaints the
- * preview and the reference colour swatch. Run copies the method and spin positions back into the
- * counter, then asks the main window to count. A click on a swatch starts a colour pick in the
+ * preview and the reference colour swatch. A number typed outside its row's range becomes the
+ * nearest limit when its edit loses the focus and when Run reads it. Run copies the method and the
+ * four rows back into the counter, puts reversed size limits in order, rewrites the edits that show
+ * another value, then asks the main window to count. A click on a swatch starts a colour pick in the
  * image window or changes the mark colour, and OnCancel destroys the window and tells the main
  * window.
  */
 #include "measure/CounterSetDlg.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/AppTexts.h"
@@ -28,16 +33,68 @@
 // An up-down row and the counter setting it holds.
 struct CounterSpin {
     // The spin control, its buddy edit, the allowed range and the counter member the row holds;
-    // one table drives both InitSpin and Run.
+    // one table drives InitSpin, the reading and correcting of the edits, and Run.
     int spin, buddy, minimum, maximum;
     int CAutoCounter::*value;
 };
+// The places in kSpins of the two rows that depend on each other, the particle size limits.
+constexpr int kMinRow = 1;
+constexpr int kMaxRow = 2;
 constexpr CounterSpin kSpins[] = {
     {IDC_COUNTER_LEVEL_SPIN, IDC_COUNTER_LEVEL, 1, 255, &CAutoCounter::m_nLevel},
     {IDC_COUNTER_MIN_SPIN, IDC_COUNTER_MIN, 1, 10000, &CAutoCounter::m_nMin},
     {IDC_COUNTER_MAX_SPIN, IDC_COUNTER_MAX, 1, 1000000, &CAutoCounter::m_nMax},
     {IDC_COUNTER_ROWS_SPIN, IDC_COUNTER_ROWS, 1, 1000, &CAutoCounter::m_nListCount},
 };
+
+static_assert(kSpins[kMinRow].value == &CAutoCounter::m_nMin, "kMinRow must be the smallest size's row");
+static_assert(kSpins[kMaxRow].value == &CAutoCounter::m_nMax, "kMaxRow must be the largest size's row");
+
+// Room for the text of an edit; a number that does not fit is far above every range.
+constexpr int kNumberTextMax = 32;
+
+// The row that has `id` as its spin or its edit; null for any other control.
+const CounterSpin* FindRow(int id) {
+    for (const CounterSpin& s : kSpins) {
+        if (s.spin == id || s.buddy == id) return &s;
+    }
+    return nullptr;
+}
+
+// The number nearest to `number` that the row's range allows.
+int FitToRow(const CounterSpin& row, long long number) {
+    if (number < row.minimum) return row.minimum;
+    if (number > row.maximum) return row.maximum;
+    return static_cast<int>(number);
+}
+
+// The number in the row's edit, whether or not the range allows it; false when the text is not a
+// whole number.
+bool TypedNumber(HWND dlg, const CounterSpin& row, long long& number) {
+    wchar_t text[kNumberTextMax] = {};
+    ::GetDlgItemTextW(dlg, row.buddy, text, kNumberTextMax);
+    // The spin may write its numbers with the user's digit grouping, which wcstoll does not read.
+    wchar_t group[8] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, group, ARRAYSIZE(group));
+    wchar_t digits[kNumberTextMax] = {};
+    int count = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != group[0]) digits[count++] = *p;
+    }
+    // Too many digits give the largest long long, which FitToRow turns into the row's maximum.
+    wchar_t* end = nullptr;
+    number = std::wcstoll(digits, &end, 10);
+    return end != digits && *end == L'\0';
+}
+
+// Makes the row's spin and edit show `value`. A text that already names it is left alone, so the
+// caret and the digit grouping stay.
+void ShowValue(HWND dlg, const CounterSpin& row, int value) {
+    long long shown = 0;
+    if (TypedNumber(dlg, row, shown) && shown == value) return;
+    ::SendDlgItemMessageW(dlg, row.spin, UDM_SETPOS32, 0, value);
+    ::SetDlgItemInt(dlg, row.buddy, static_cast<UINT>(value), TRUE);
+}
 
 }  // namespace
 
@@ -67,7 +124,11 @@
     // Any non-zero type selects the second entry, the brightness method.
     SendDlgItemMessage(IDC_COUNTER_METHOD, CB_SETCURSEL, c.m_nType != 0 ? 1 : 0);
     ShowMethod(c.m_nType);
-    for (const CounterSpin& s : kSpins) InitSpin(s.spin, s.buddy, s.minimum, s.maximum, c.*s.value);
+    // A value outside its row's range is shown as the nearest limit, so the edit and the spin's
+    // position agree; the counter itself changes only at the next run.
+    for (const CounterSpin& s : kSpins) {
+        InitSpin(s.spin, s.buddy, s.minimum, s.maximum, FitToRow(s, c.*s.value));
+    }
     const HWND frame = ::GetDlgItem(m_hWnd, IDC_COUNTER_PREVIEW);
     RECT r = {};
     ::GetWindowRect(frame, &r);
@@ -89,11 +150,19 @@
     SetDlgItemInt(buddyId, static_cast<UINT>(position), TRUE);
 }
 
-// The spin's current position, which Run copies into the counter.
+// The value of the spin's row, which Run copies into the counter: the spin's position, or the
+// nearest limit when the number typed in the edit lies outside the range.
 int CCounterSetDlg::SpinPos(int spinId) const {
+    // The spin takes its position from the edit's text. A text it refuses sets `error`, and the
+    // spin returns the last position it accepted.
     BOOL error = FALSE;
     const int pos = static_cast<int>(::SendDlgItemMessageW(m_hWnd, spinId, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
-    return pos;
+    const CounterSpin* row = error ? FindRow(spinId) : nullptr;
+    long long typed = 0;
+    // An empty or unreadable text leaves the last position in use.
+    if (!row || !TypedNumber(m_hWnd, *row, typed)) return pos;
+    const int nearest = FitToRow(*row, typed);
+    return nearest != typed ? nearest : pos;
 }
 
 // The label of the level and whether the reference colour is used.
@@ -119,6 +188,13 @@
         Invalidate(FALSE);
         return TRUE;
     }
+    if (const CounterSpin* row = code == EN_KILLFOCUS ? FindRow(id) : nullptr) {
+        // The edit shows the accepted value as soon as the user leaves it. The counter is not
+        // written here, and the size limits are not put in order: the user may be about to change
+        // the other one.
+        if (m_bInit) ShowValue(m_hWnd, *row, SpinPos(row->spin));
+        return TRUE;
+    }
     if (id == IDC_COUNTER_TEST && code == BN_CLICKED) {
         // The test button runs with final 0.
         Run(0);
@@ -130,10 +206,20 @@
 void CCounterSetDlg::Run(int final) {
     CAutoCounter& c = theApp.m_counter;
     const int sel = static_cast<int>(SendDlgItemMessage(IDC_COUNTER_METHOD, CB_GETCURSEL));
-    // The settings are read from the controls on every run, so the counter holds what the dialog
-    // showed when counting started.
+    // The settings are read from the controls on every run. An edit whose text differs from the
+    // value taken is rewritten, so the counter holds what the dialog shows when counting starts.
     if (sel >= 0) c.m_nType = sel;
-    for (const CounterSpin& s : kSpins) c.*s.value = SpinPos(s.spin);
+    for (const CounterSpin& s : kSpins) {
+        c.*s.value = SpinPos(s.spin);
+        ShowValue(m_hWnd, s, c.*s.value);
+    }
+    // No particle lies between reversed limits, so they change places. Both are then within the
+    // range of the smallest size, the narrower of the two, and need no second check.
+    if (c.m_nMin > c.m_nMax) {
+        std::swap(c.m_nMin, c.m_nMax);
+        ShowValue(m_hWnd, kSpins[kMinRow], c.m_nMin);
+        ShowValue(m_hWnd, kSpins[kMaxRow], c.m_nMax);
+    }
     CWnd* main = MainWindow();
     if (main && main->m_hWnd) main->SendMessage(WM_APP_RUN_COUNTER, static_cast<WPARAM>(final), 0);
 }
